A whole-number field treats a number too large for 32 bits as if it were not a number. With bounds of 1 and 10000, typing 20000 reads as 10000, but typing 3000000000 reads as 1, so a slip of a few extra digits silently turns a very large entry into the smallest one. A whole number of any length should be held to the nearest value the field can take, whether it is read, corrected or left by moving the focus. This also applies to unrestricted fields, where the 32-bit limits are the nearest values. Text that is not a whole number keeps reading as the lower bound.

The fault is that two different failures share one answer. ParseWholeNumber is declared to return true only for a decimal whole number of 32 bits, so it returns false both for text such as "1-2" and for a well-formed number such as 3000000000. Value passes that flag to Bounds().Read, which holds a parsed number within the bounds and returns the lower bound for everything else. An entry that is far too large therefore ends at the wrong end of the range.

With bounds of 1 and 10000, "20000" parses, and Value returns 10000. "3000000000" does not parse, so Value returns 1. fixup makes the same choice: it writes "10000" for the first text and min_, which is "1", for the second. focusOutEvent corrects the first text, but its own code skips the second because the parse fails. The retry count and the sectors to read in the advanced parameters dialog both come from bounded fields of this kind, so the wrong end of the range can end up in the chosen settings.

I don't want to loosen ParseWholeNumber itself. Its declaration promises false for anything that is not a 32-bit number, and other code may depend on that. Accepting 3000000000 there would also blur the difference between a text that is exactly a value and one that merely has a nearest value, and focusOutEvent needs that difference. A second function local to this file, ParseNearestWholeNumber, can ask ParseWholeNumber first and deal only with what it refuses.

Parsing into a wider integer and clamping the result is the obvious alternative, but it only moves the limit: a text with enough digits overflows 64 bits as well. The magnitude isn't needed, though. If a text is an optional sign followed by at least one ASCII digit and nothing else, and ParseWholeNumber still refuses it, the number must lie outside the 32-bit range. The sign then says which limit is nearest. This works for any length, and leading zeros cause no trouble, because a small number written with them is accepted by the first call.

Once Value and fixup use the new function, the bounds do the rest. "3000000000" becomes 2147483647, which Held brings down to 10000 for bounds of 1 and 10000. "-3000000000" becomes the lowest 32-bit number and is held to 1, the same result as today. A lone "-", an empty text, "1-2" and a text with a decimal separator have no plain run of digits after the sign, so they are still refused and still read as the lower bound.

An unrestricted field needs more care, because Held returns its argument unchanged there. With the default lower bound of 0, "3000000000" reads as 0 today and will read as 2147483647. In focusOutEvent, however, merely swapping the parser would leave the long text on display: the nearest value equals its held value, so the present comparison would find nothing to correct. I therefore test first whether the text is exactly a number within the bounds, and replace it only when it is not and a nearest number exists. An entry such as "+5" that already fits keeps its spelling, and text that is not a number is still left alone by this step.

stepBy starts from Value, so it benefits without any change of its own. With "3000000000" typed and bounds of 1 and 10000, one step down currently starts from 1 and stays at 1; it will start from 10000 and give 9999.

Tests should pin Value for "3000000000" and for a number longer than 64 bits, both with bounds of 1 and 10000 and in an unrestricted field, along with the negative counterparts. They should also check the text that fixup produces, and the displayed text after focus leaves an unrestricted field holding "3000000000". A lone sign, an empty text and "1-2" should still read as the lower bound, and ParseWholeNumber should still return false for "3000000000", so that its contract stays separate from the field's.

@@ -17,6 +17,28 @@
   return true;
 }
 
+namespace {
+
+// Reads the text as ParseWholeNumber does, and a whole number past the 32-bit range as the nearest
+// number within it; false for a text that is not a whole number.
+bool ParseNearestWholeNumber(const QString& text, int32_t& value) {
+  if (ParseWholeNumber(text, value)) return true;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(has_sign ? 1 : 0);
+  if (digits.isEmpty()) return false;
+  const bool only_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!only_digits) return false;
+  // Plain digits that ParseWholeNumber refuses are out of range, on the side the sign tells. Their
+  // count does not matter, so a number past 64 bits is read as well.
+  value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return true;
+}
+
+}  // namespace
+
 TWholeNumberEdit::TWholeNumberEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Never fall back to an earlier text: what is typed is what is read.
@@ -32,7 +54,8 @@
 
 int32_t TWholeNumberEdit::Value() const {
   int32_t v = 0;
-  const bool parsed = ParseWholeNumber(text(), v);
+  // A number too long for 32 bits is still a number: it reads as the bound it is nearest to.
+  const bool parsed = ParseNearestWholeNumber(text(), v);
   return static_cast<int32_t>(Bounds().Read(parsed, v));
 }
 
@@ -53,7 +76,8 @@
 
 void TWholeNumberEdit::fixup(QString& input) const {
   int32_t v = 0;
-  input = QString::number(ParseWholeNumber(input, v) ? Held(v) : min_);
+  const bool parsed = ParseNearestWholeNumber(input, v);
+  input = QString::number(parsed ? Held(v) : min_);
 }
 
 void TWholeNumberEdit::stepBy(int steps) {
@@ -72,9 +96,12 @@
 }
 
 void TWholeNumberEdit::focusOutEvent(QFocusEvent* event) {
+  const QString typed = text();
   int32_t v = 0;
-  // Out-of-bounds numbers come back within the bounds; other text stays until it is read.
-  if (ParseWholeNumber(text(), v) && Held(v) != v) SetValue(v);
+  const bool fits = ParseWholeNumber(typed, v) && Held(v) == v;
+  // Numbers out of bounds or past 32 bits come back as the nearest allowed one; other text stays until
+  // it is read. An unrestricted field holds any v, so whether the text fits is asked first.
+  if (!fits && ParseNearestWholeNumber(typed, v)) SetValue(v);
   QAbstractSpinBox::focusOutEvent(event);
 }
 
